The tile map tests only cut through qxgfx_LoadTileMap, which reads the map from a file and releases the picture afterwards. qxgfx_CutTileMap, which takes a map already in memory and cuts from a picture that stays loaded, has no case of its own here. Its promises could break unnoticed. Please cover them: the number of tiles cut, including zero for an empty map, -1 when the magic is wrong, the picture and its reference count left alone, a second cut from the same picture, and a separate colour key for each tile.

The fixture in these tests writes tiles.png in SetUp, and its map helper writes the bytes of a tile map to tiles.png.map. That suits qxgfx_LoadTileMap, which finds both files by name. It does not suit qxgfx_CutTileMap, which takes the id of a picture that is already loaded, a pointer to the map bytes, their size and the flags. The library's interface says that this function returns the number of tiles cut or -1 when the magic is missing, and that it leaves the picture's reference alone.

Going through the file-based function cannot pin those promises down. A successful qxgfx_LoadTileMap returns 0 however many tiles it cuts, so a wrong count would probably never surface. It also gives up the picture itself, so a cutter that wrongly dropped or added a reference could be hidden by that release or be hard to trace back. These properties need a direct call made while the test holds the picture.

I add a small cut helper to the fixture that passes the vector's data and size to qxgfx_CutTileMap. The existing fixture::Map builder already produces the right bytes, so the same map descriptions serve both routes and no second file is involved. I prefer this to rewriting the existing cases to run through both functions, because the two have different return values and different effects on the picture, and a shared body would have to branch on both.

A second helper, expect_tile, takes a buffer name and the rectangle the tile was cut from. It checks that the name resolves to an id of at least 4, that the size is r - l by b - t, and that each pixel equals ramp565 at the shifted position. The id and size checks are assertions, so a missing or wrongly sized tile ends the helper before the pixel loop reads it. The name goes into a SCOPED_TRACE, since the failing line would otherwise be the same for each tile.

The main case loads tiles.png with flags 0 and remembers its refcount. It then cuts the rectangles 0, 0, 4, 4 and 5, 2, 16, 8 as t_a and t_bb. Through the file route such a map yields a plain 0 on success; through the direct route the case expects 2. The tile t_bb must be 11 by 6, and its pixel (0, 0) must be ramp565(5, 2), which is built from the colour 0x504000. Afterwards the refcount must equal the remembered value, and the name tiles.png must still lead to the same id.

I compare the refcount with the value read before the cut instead of a literal 1. The promise is that the cutter does not change the count, and how many references a load gives is a matter for the loading tests. The value is read through st_static_gfx each time and not through a kept pointer, because creating tiles may well grow the table and move it.

Keeping the picture is useful because it can be cut again, so the same case applies a second map to it. That map cuts t_a again from 8, 4, 11, 5 and adds t_c from the bottom row, 0, 7, 16, 8. The result is again 2, because a replaced tile is still a tile that was cut. The name t_a must keep its id while its size becomes 3 by 1, and t_c must be 16 by 1. If the first cut had released or damaged the picture, the second set of pixel checks would show it.

The colour key deserves its own case. The existing KeyFromTopLeftPixelOfEachTile cuts a single tile, k1 at (2, 1), so a key worked out once and used for the whole map would still pass there. The new case cuts k1 and a second tile, k2 at (9, 6), with flags 1. Their top-left colours are 0x202000 and 0x90C000 before conversion to 16 bits, so the two keys must differ. The case compares each key with the converted pixel in the same way as the present test.

The last case covers the other two results. An empty map, which holds just the magic and the end mark, must return 0. A map with one valid record whose second byte is changed from '0' to '1' must return -1, and its tile name must stay unknown, so a cutter that ignores the magic cannot pass. The picture must keep its reference and its id after both calls.

I leave the return value for a map that is damaged after a correct magic out of these cases. The interface names -1 for a missing magic alone, and I would be guessing at what the direct call reports for a truncated record. The cases for damaged maps keep checking that through qxgfx_LoadTileMap. The comment at the top of the tests should also mention maps held in memory, since it currently speaks just of the ".map" file.

@@ -1,5 +1,6 @@
 // Tile maps: cutting a picture into named buffers by its ".map" file, replacing
-// existing tiles in place, the record layout, and maps that are damaged.
+// existing tiles in place, the record layout, and maps that are damaged; and
+// cutting by a map held in memory from a picture that stays loaded.
 #include <gtest/gtest.h>
 
 #include "gfx_env.h"
@@ -23,6 +24,20 @@
         ASSERT_TRUE(fixture::write_file("tiles.png", fixture::encode(fixture::rgb(16, 8, ramp()))));
     }
     void map(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(fixture::write_file("tiles.png.map", bytes)); }
+    // Cuts a loaded picture by a map held in memory.
+    static int cut(int picture, const std::vector<uint8_t>& bytes, int flags) {
+        return qxgfx_CutTileMap(picture, bytes.data(), (int)bytes.size(), flags);
+    }
+    // The named buffer holds exactly the rectangle l, t, r, b of the ramp.
+    static void expect_tile(const char* name, int l, int t, int r, int b) {
+        SCOPED_TRACE(name);
+        int id = qxgfx_GetGfxIdx(name);
+        ASSERT_GE(id, 4);
+        ASSERT_EQ(qxgfx_GetGfxWidth(id), r - l);
+        ASSERT_EQ(qxgfx_GetGfxHeight(id), b - t);
+        for (int y = 0; y < b - t; y++)
+            for (int x = 0; x < r - l; x++) EXPECT_EQ(px16(id, x, y), ramp565(l + x, t + y)) << x << "," << y;
+    }
 };
 
 TEST_F(TileMap, CutsTheNamedRectangles) {
@@ -45,6 +60,24 @@
     EXPECT_EQ(qxgfx_LoadGfx("t_a", 0), a);
 }
 
+TEST_F(TileMap, MapInMemoryLeavesThePictureLoaded) {
+    int pic = qxgfx_LoadGfx("tiles.png", 0);
+    ASSERT_GE(pic, 4);
+    int refs = st_static_gfx[pic].refcount;
+    EXPECT_EQ(cut(pic, fixture::Map().tile(0, 0, 4, 4, "t_a").tile(5, 2, 16, 8, "t_bb").done(), 0), 2);
+    expect_tile("t_a", 0, 0, 4, 4);
+    expect_tile("t_bb", 5, 2, 16, 8);
+    EXPECT_EQ(st_static_gfx[pic].refcount, refs);
+    EXPECT_EQ(qxgfx_GetGfxIdx("tiles.png"), pic);
+    // The same picture is cut again: one tile replaced in place, one new.
+    int a = qxgfx_GetGfxIdx("t_a");
+    EXPECT_EQ(cut(pic, fixture::Map().tile(8, 4, 11, 5, "t_a").tile(0, 7, 16, 8, "t_c").done(), 0), 2);
+    EXPECT_EQ(qxgfx_GetGfxIdx("t_a"), a);
+    expect_tile("t_a", 8, 4, 11, 5);
+    expect_tile("t_c", 0, 7, 16, 8);
+    EXPECT_EQ(st_static_gfx[pic].refcount, refs);
+}
+
 TEST_F(TileMap, KeyFromTopLeftPixelOfEachTile) {
     map(fixture::Map().tile(2, 1, 4, 3, "k1").done());
     EXPECT_EQ(qxgfx_LoadTileMap("tiles.png", 1), 0);
@@ -52,6 +85,22 @@
     ASSERT_GE(k, 4);
     EXPECT_TRUE(qxgfx_IsColorkeyEnabled(k));
     EXPECT_EQ(qxgfx_GetColorKey(k), qxgfx_PixelToColor(ramp565(2, 1), 16));
+}
+
+TEST_F(TileMap, MapInMemoryKeysEachTileByItsOwnPixel) {
+    int pic = qxgfx_LoadGfx("tiles.png", 0);
+    ASSERT_GE(pic, 4);
+    EXPECT_EQ(cut(pic, fixture::Map().tile(2, 1, 4, 3, "k1").tile(9, 6, 12, 8, "k2").done(), 1), 2);
+    struct Key {
+        const char* name;
+        int x, y;
+    } keys[] = {{"k1", 2, 1}, {"k2", 9, 6}};
+    for (auto& t : keys) {
+        int k = qxgfx_GetGfxIdx(t.name);
+        ASSERT_GE(k, 4) << t.name;
+        EXPECT_TRUE(qxgfx_IsColorkeyEnabled(k)) << t.name;
+        EXPECT_EQ(qxgfx_GetColorKey(k), qxgfx_PixelToColor(ramp565(t.x, t.y), 16)) << t.name;
+    }
 }
 
 TEST_F(TileMap, ExistingTileIsReplacedAtTheSameId) {
@@ -84,6 +133,19 @@
     EXPECT_EQ(qxgfx_LoadTileMap("tiles.png", 0), 0);
     EXPECT_EQ(qxgfx_GetNumGfx(), n);
     EXPECT_EQ(qxgfx_GetGfxIdx("tiles.png"), 0);
+}
+
+TEST_F(TileMap, MapInMemoryWithoutTilesOrMagic) {
+    int pic = qxgfx_LoadGfx("tiles.png", 0);
+    ASSERT_GE(pic, 4);
+    int refs = st_static_gfx[pic].refcount;
+    EXPECT_EQ(cut(pic, fixture::Map().done(), 0), 0);
+    std::vector<uint8_t> bytes = fixture::Map().tile(0, 0, 2, 2, "never").done();
+    bytes[1] = '1';
+    EXPECT_EQ(cut(pic, bytes, 0), -1);
+    EXPECT_EQ(qxgfx_GetGfxIdx("never"), 0);
+    EXPECT_EQ(st_static_gfx[pic].refcount, refs);
+    EXPECT_EQ(qxgfx_GetGfxIdx("tiles.png"), pic);
 }
 
 TEST_F(TileMap, DamagedMapsFailWithoutTouchingOutsideMemory) {
